The event client repeats itself. The level-pass and advertisement messages each spell out the same steps for building and queuing a JSON object, the empty "{}" text is written in two places, and so is the test that recognises a heartbeat. The sending routine also mixes draining the queue with assembling the form request. Please simplify this so that each of these rules is stated once and a new message needs only its path and its members. Paths, form fields, JSON texts, message order, the heartbeat log line and the dropping of messages without the platform must all stay as they are.

`LevelPass` and `ADPlay` have the same skeleton. Each fetches the shared writer with `DataWriter()`, calls `BeginObject`, writes its members, calls `EndObject`, and queues a message made of a path and `TakeText()`. The only real differences are the path and the members. Anyone adding a third message with data would have to copy four lines of ceremony, and a forgotten `EndObject` would compile and send broken JSON.

Two smaller rules are also written twice. `StartGame` and `HeartBeat` both spell the literal "{}" for a message without data. `HeartBeat` and `SendQueued` both compare a message's path with `_Api_HeartBeat`, the first to avoid queuing a second waiting heartbeat and the second to write the log line. These two tests must agree on what a heartbeat is, so one predicate should answer for both.

`SendQueued` has a different problem, which is that it does two jobs. It decides when and in which order messages leave, and it also builds the form fields, derives the address and calls the HTTP client. The ordering logic is the part that needs careful reading, because it runs across suspensions, and the request assembly in the middle of the loop obscures it.

The natural tool for all this is a set of file-local helpers in an unnamed namespace. New private members would need declarations in the header, and none of this concerns users of the class. The helpers can still do their work from outside, because `Message`, `_url`, `_GameId` and `_DeviceId` are all public. `DataWriter()` and `Queue` are private, so the member functions keep calling those two and pass the writer in as an argument.

For the JSON messages I want `MessageWith`, which takes the path, the writer and a callable that writes the members. It opens the object, runs the callable, closes the object and returns the finished message. I considered a list of name and value pairs instead, but the values are a string, integers and a boolean, so such a list would need a variant type or template recursion. A lambda that calls the existing `Member` overloads keeps the types exactly as they are, and the order of the members remains visible at the call.

The order matters because the text goes to a server. Take `LevelPass("A", 7, false, 50)`. Today the queued data is {"level_type":"A","score":50,"level_index":7,"is_boss":false}, with the score before the index although the parameters come the other way round. The lambda writes the four members in that same sequence, so the text is identical. For `ADPlay("video")` the data is {"ad_type":"video"} both before and after, under `_Api_ShowAd`.

Sharing one writer is safe in this form. `DataWriter()` returns the writer ready for a new text, `MessageWith` finishes with `TakeText()`, and only then does `Queue` run. The text is therefore out of the writer before anything else can start a message, as it is now. The lambdas capture by reference, which is fine because they are called before `MessageWith` returns and are never stored.

`DataWriter()` itself can lose its `else`. It currently either creates the writer or resets the existing one. Creating it when it is missing and then always resetting it leads to the same clean state, since resetting a fresh writer has nothing to clear. The cost is one trivial extra call in the life of the client, and the function then says plainly that the caller always gets a reset writer.

The request assembly moves into `PostEvent`, an ordinary function that receives the client and the message and returns the operation. Without the platform it returns null, and the routine skips the wait for that message and goes on to the next one. This matches the present `continue`, because the message has already left the queue and is dropped either way. The heartbeat line is still logged before that check, so a heartbeat dropped for want of a platform is logged as it is today.

The address rule needs some care. With an empty `_url` the request address is empty, which the HTTP client treats as offline and completes at a later poll; otherwise it is `_url` followed by the path. `HttpClient::JoinUrl` looks like a replacement, but it also drops a trailing slash from the base. Since `_url` is public and can be set directly, that could alter the result for some values, so I keep the conditional as it stands. With `_url` empty and `_GameId` 1, a game start still yields an empty address and the fields device_id, game_id "1" and data "{}", in that order.

The existing comment warns that g++ 12 may destroy temporaries of a `co_await` expression twice. That still governs the design: the operation must be a named local before the wait, so I keep `sent` as a variable and do not await the helper's result directly. The fields and the address become locals of a function that returns before the routine suspends. They need not live longer, because the operation holds its own `HttpRequest` with the address and body as strings. The coroutine frame also has less to hold across the wait.

Since behaviour is meant to stay put, tests should pin the observable results. The most useful ones compare the exact queued path and data for all four messages, including a level name with quotes, a line break and non-ASCII characters, because the escaping must not move. Two consecutive messages with data should show that no text leaks from one into the next. A second heartbeat while one waits must add nothing, and several queued messages should go out in order, each after the previous one completes.

@@ -13,6 +13,34 @@
 #include "engine/platform/NetJsonWriter.h"
 #include "engine/platform/Platform.h"
 #include "foundation/NotifiManager.h"
+
+namespace {
+
+// The "data" text of a message that says nothing beyond its path.
+constexpr const char* kNoData = "{}";
+
+bool IsHeartBeat(const Net_CGame::Message& message) { return message.path == Net_CGame::_Api_HeartBeat; }
+
+// A message whose "data" is one JSON object with the members `writeMembers` writes. The text is
+// taken out of `w`, which is free for the next message after.
+template <class F>
+Net_CGame::Message MessageWith(const char* path, engine::NetJsonWriter& w, F writeMembers) {
+  w.BeginObject();
+  writeMembers(w);
+  w.EndObject();
+  return {path, w.TakeText()};
+}
+
+// Starts the form POST of one message; null without the platform.
+engine::HttpOperationPtr PostEvent(const Net_CGame& client, const Net_CGame::Message& message) {
+  if (!engine::Platform::Started()) return nullptr;
+  const engine::HttpFields fields = {
+      {"device_id", client._DeviceId}, {"game_id", std::to_string(client._GameId)}, {"data", message.data}};
+  const std::string url = client._url.empty() ? std::string() : client._url + message.path;
+  return engine::Platform::Get().http().PostForm(url, fields, nullptr);
+}
+
+}  // namespace
 
 Net_CGame::Net_CGame() = default;
 Net_CGame::~Net_CGame() = default;
@@ -51,38 +79,30 @@
   if (NotifiManager* banner = NotifiManager::instance.Get()) banner->ShowNotice();
 }
 
-void Net_CGame::StartGame() { Queue({_Api_GameStart, "{}"}); }
+void Net_CGame::StartGame() { Queue({_Api_GameStart, kNoData}); }
 
 void Net_CGame::LevelPass(const std::string& lvType, int lvIndex, bool isboss, int scoreGet) {
-  engine::NetJsonWriter& w = DataWriter();
-  w.BeginObject();
-  w.Member("level_type", lvType);
-  w.Member("score", scoreGet);
-  w.Member("level_index", lvIndex);
-  w.Member("is_boss", isboss);
-  w.EndObject();
-  Queue({_Api_PassLevel, w.TakeText()});
+  Queue(MessageWith(_Api_PassLevel, DataWriter(), [&](engine::NetJsonWriter& w) {
+    w.Member("level_type", lvType);
+    w.Member("score", scoreGet);
+    w.Member("level_index", lvIndex);
+    w.Member("is_boss", isboss);
+  }));
 }
 
 void Net_CGame::ADPlay(const std::string& adType) {
-  engine::NetJsonWriter& w = DataWriter();
-  w.BeginObject();
-  w.Member("ad_type", adType);
-  w.EndObject();
-  Queue({_Api_ShowAd, w.TakeText()});
+  Queue(MessageWith(_Api_ShowAd, DataWriter(), [&](engine::NetJsonWriter& w) { w.Member("ad_type", adType); }));
 }
 
 void Net_CGame::HeartBeat() {
   // A heartbeat says the game runs now: one waiting is enough, however many fall due meanwhile.
-  if (std::any_of(queue_.begin(), queue_.end(), [](const Message& m) { return m.path == _Api_HeartBeat; })) return;
-  Queue({_Api_HeartBeat, "{}"});
+  if (std::any_of(queue_.begin(), queue_.end(), IsHeartBeat)) return;
+  Queue({_Api_HeartBeat, kNoData});
 }
 
 engine::NetJsonWriter& Net_CGame::DataWriter() {
-  if (!_jwData)
-    _jwData = std::make_unique<engine::NetJsonWriter>();
-  else
-    _jwData->Reset();
+  if (!_jwData) _jwData = std::make_unique<engine::NetJsonWriter>();
+  _jwData->Reset();
   return *_jwData;
 }
 
@@ -100,14 +120,10 @@
     // HeartBeat may queue the next.
     const Message message = std::move(queue_.front());
     queue_.pop_front();
-    if (message.path == _Api_HeartBeat) engine::GameLog::Info("心跳心跳");
+    if (IsHeartBeat(message)) engine::GameLog::Info("心跳心跳");
+    // Named before the wait: g++ 12 destroys some temporaries of a co_await expression twice.
+    const engine::HttpOperationPtr sent = PostEvent(*this, message);
     // The message has already left the queue, so without the platform it is dropped.
-    if (!engine::Platform::Started()) continue;
-    const engine::HttpFields fields = {
-        {"device_id", _DeviceId}, {"game_id", std::to_string(_GameId)}, {"data", message.data}};
-    // Built before the wait: g++ 12 destroys some temporaries of a co_await expression twice.
-    const std::string url = _url.empty() ? std::string() : _url + message.path;
-    const engine::HttpOperationPtr sent = engine::Platform::Get().http().PostForm(url, fields, nullptr);
-    co_await sent;
+    if (sent) co_await sent;
   }
 }
